When deleting a board or player sends a setting back to the standard set, the notice names that setting only by its raw key, such as 1stBrainName. It should also say in plain words which choice was reset, so the user knows what to set again.

Describe fills %1 of its message with change.entryKey as it stands, so the user reads an INI key name. With entryKey "1stBrainName", before "Brain_002" and after "Brain_000", the line is "1stBrainName が指していた Brain_002 は削除されたため、標準のセットの Brain_000 に戻しました。" Someone who has never opened the settings file has to guess which choice that means. The settings form applies a renumbering and then takes its notice from Describe, so this wording is probably what ends up in front of the user.

I want the key to stay and a short role to follow it in brackets. The same example then begins "1stBrainName (先手のプレイヤー) が指していた Brain_002", and the rest of the sentence is unchanged. A reset of DefaultBoardName begins "DefaultBoardName (既定の盤面)". Dropping the key altogether would read more smoothly, but the key is still useful to anyone who edits the file by hand, and other code may look for it in the text. Building the combined text before it goes into %1 also leaves the long message literal alone, so an existing translation of that sentence keeps matching.

I could store the role in Reference next to the two keys, but Describe only receives Change objects, which carry the key name and not the Reference. A small helper that compares the key name with the four entry keys in Settings is more direct. It takes a QString, so the conversion through fromLatin1 happens first, as it does now. A key outside those four comes back without brackets, so its line reads as it does today.

The role texts go through QCoreApplication::translate with the same "SetReferences" context. Translation catalogues probably need four new entries, and until they have them the roles appear in Japanese inside a translated sentence. A test should pin the role for each of the four entry keys, the bare key for an unknown name, and an empty string when no change has reset set. Any check that compares the whole notice text has to expect the brackets.

@@ -32,6 +32,22 @@
     return {{&kKey1stBrainSet, &kKey1stBrainName},
             {&kKey2ndBrainSet, &kKey2ndBrainName},
             {&kKeyDefaultBrainSet, &kKeyDefaultBrainName}};
+}
+
+// The entry key as the user is shown it, followed by the choice it stores. Any other key stands
+// alone.
+QString KeyWithRole(const QString& key)
+{
+    QString role;
+    if (key == QLatin1String(Settings::kKeyDefaultBoardName.name))
+        role = QCoreApplication::translate("SetReferences", "既定の盤面");
+    else if (key == QLatin1String(Settings::kKey1stBrainName.name))
+        role = QCoreApplication::translate("SetReferences", "先手のプレイヤー");
+    else if (key == QLatin1String(Settings::kKey2ndBrainName.name))
+        role = QCoreApplication::translate("SetReferences", "後手のプレイヤー");
+    else if (key == QLatin1String(Settings::kKeyDefaultBrainName.name))
+        role = QCoreApplication::translate("SetReferences", "既定のプレイヤー");
+    return role.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, role);
 }
 
 SetEntries::Kind EntryKind(Settings::SetKind kind)
@@ -82,8 +98,8 @@
         // entry.
         if (change.reset)
             lines.append(QCoreApplication::translate("SetReferences", "%1 が指していた %2 は削除されたため、標準のセットの %3 に戻しました。")
-                             .arg(QString::fromLatin1(change.entryKey), QString::fromStdString(change.before),
-                                  QString::fromStdString(change.after)));
+                             .arg(KeyWithRole(QString::fromLatin1(change.entryKey)),
+                                  QString::fromStdString(change.before), QString::fromStdString(change.after)));
     }
     return lines.join(QLatin1Char('\n'));
 }
